Several cases of the move group's tests spell out the same page navigation press by press. The two halves of the confirm-dialog case repeat the way into span mode and the way out through "no". Reopening the group at another cursor position is written by hand in that case and in the other-singer case. The preset cases repeat the opening of a standing or walking list. The actual checks are hard to find among these steps. State each of these sequences once, so that the cases read as what they verify. Every existing check must stay, with the same presses and expected values.

The tests drive the menu one frame at a time, so each case has to walk through the pages before it can check anything. The fixture already names two of these walks: the helper that ends with the wait for `pageStep == 2` after a row is chosen, and `BackToList`, which waits until the move list is running. Longer walks have no name, so the cases write them out in full.

The confirm-dialog case suffers most. It enters the placement editor, presses CIRCLE twice to reach span mode, checks the event, presses CIRCLE again, waits for the list, presses CROSS, answers no and waits for the top page. Then it does almost the same at another slot. The halves differ in where the cursor is, whether RIGHT is pressed and what is expected, and those differences are buried in identical lines.

Reopening the group is the second repeated sequence. Both the confirm-dialog case and the other-singer case wait for `pageStep == 2`, move the cursor, set `menu->column`, choose `Menu::kItemMove` and wait for the running list. They even write out the condition that `BackToList` already holds. One of them sets only the slot and the other sets only the measure, so a reader has to work out the resulting position.

The third sequence opens one of the preset lists. It is a `ChooseRow` followed by a wait on `targetSubState` and `pageStep`, and the same number appears in both lines. It occurs three times, twice with 0 for the standing list and once with 1 for the walking list. If someone changed one number and not the other, the wait would run out with a failure that says little about the cause.

I give each sequence a helper in the test fixture, beside `BackToList`. The shared fixtures would be the wrong home, because these walks concern the move group's own sub-states and rows. `ReopenMoveList` takes a measure and a slot, `EnterTargetList` takes the list number, and the pair `EnterSpanMode` and `LeaveSpanModeAnsweringNo` brackets the part of the confirm-dialog case that matters.

I considered folding the confirm-dialog halves into one helper that takes the expected outcome. I decide against it, because the first half expects the old event to come back and the second expects the new one to be gone, and each also has a check while span mode is still active. A helper covering all of that would need flags or callbacks. With one helper for the way in and one for the way out, the RIGHT press and the checks stay visible in the case itself.

Another candidate is the existing `OpenMoveList`, which also accepts a measure and a slot. It goes through `OpenTop`, which runs an extra frame and does not wait for the top page's `pageStep` to reach 2. The present lines do wait for that before they choose the item. I therefore keep the wait in a separate helper, so that the sequence of frames stays as it is.

The order inside `ReopenMoveList` matters. `SetCursorMeasure` also sets the cursor slot to 0, so the measure has to be set first and the slot second. In the opposite order a request for measure 1, slot 4 would leave the cursor on slot 0 while `menu->column` said 4. A short comment on that line records the reason.

Take the second half of the confirm-dialog case as an example. Today it sets slot 4 and column 4 and relies on the cursor still being in measure 1. With 4/4 measures of 8 slots that is absolute slot 12, which is the slot passed to `MoveAt`. `ReopenMoveList(1, 4)` puts the cursor on measure 1, slot 4, so the absolute slot is again 12 and the column is again 4. The only addition is that the measure is now stated, although it should already be 1 at that point.

In the other-singer case the present lines set measure 2, which clears the slot, and then set column 0. `ReopenMoveList(2, 0)` also sets the slot to 0, which changes nothing after `SetCursorMeasure(2)`. The cursor is at absolute slot 16 either way, and the START press that follows must still make singer 1 current. For the preset lists, `EnterTargetList(1)` chooses row 1 and waits for `targetSubState == 1`, exactly as the two separate lines do.

Failure behaviour deserves a thought, because a fatal assertion in a helper returns only from the function that contains it. `RunUntil` already asserts inside its own body, so today a wait that runs out marks the test as failed and the case carries on with its next line. The new helpers call it in the same way, so a failed wait still marks the test as failed and the following steps still run. I add no further assertions to the helpers, since the purpose is to name the steps and not to change what is tested.

No new case is needed, because the existing checks already exercise every helper. The confirm-dialog case still expects a span of 3 after RIGHT, then a span of 2 and target 4 once no is answered, and in its second half no event at slot 12. The preset cases still run their previews and choices after the list opens, and the other-singer case still ends on `currentSinger` being 1. The helpers are used only by this fixture's cases, so nothing outside these tests is affected.

@@ -53,6 +53,38 @@
   }
   void BackToList() {
     RunUntil([&] { return menu->moveSubState == Menu::kMoveList && menu->pageStep == 2; });
+  }
+  // The move list opened again from the top page, the cursor at
+  // (measure, slot).
+  void ReopenMoveList(int32_t measure, int32_t slot) {
+    RunUntil([&] { return menu->pageStep == 2; });
+    edit->SetCursorMeasure(measure);  // clears the slot: first
+    edit->SetCursorSlot(slot);
+    menu->column = slot;
+    Choose(Menu::kItemMove);
+    BackToList();
+  }
+  // One of the target page's lists, 0 standing or 1 walking, opened with
+  // CIRCLE, running.
+  void EnterTargetList(int32_t list) {
+    ChooseRow(list);
+    RunUntil([&] { return menu->targetSubState == list && menu->pageStep == 2; });
+  }
+  // The placement editor opened from the move list and taken past its start
+  // and end points to the span.
+  void EnterSpanMode() {
+    EnterRow(Menu::kMovePlacement);
+    Frame({kPadCircle});
+    Frame({kPadCircle});
+  }
+  // CIRCLE back to the move list, CROSS there and no in the confirm dialog,
+  // until the top page is back.
+  void LeaveSpanModeAnsweringNo() {
+    Frame({kPadCircle});
+    BackToList();
+    Frame({kPadCross});
+    AnswerConfirm(false);
+    RunUntil([&] { return menu->state == Menu::kStateTop; });
   }
 };
 
@@ -106,8 +138,7 @@
   ASSERT_NE(edit->PutSingerMove(0, 0, {0, 0, 0}, {0, 0, 0}, 0, 13, 0.0f, 0.0f), 0);
   OpenMoveList(1, 0);
   EnterRow(Menu::kMoveRowTargets);
-  ChooseRow(1);  // walking
-  RunUntil([&] { return menu->targetSubState == 1 && menu->pageStep == 2; });
+  EnterTargetList(1);  // walking
   Frame();
   EXPECT_EQ(menu->moveWorking[0].target, kFirstWalkPreset) << "the first walk is highlighted and previewed";
   Frame({kPadCircle});
@@ -126,16 +157,14 @@
 TEST_F(EditMovePagesTest, AHighlightedPresetIsOnlyPreviewedUntilChosen) {
   OpenMoveList(1, 0);
   EnterRow(Menu::kMoveRowTargets);
-  ChooseRow(0);  // standing
-  RunUntil([&] { return menu->targetSubState == 0 && menu->pageStep == 2; });
+  EnterTargetList(0);  // standing
   for (int32_t press = 0; press < 5; ++press) Frame({kPadDown});
   EXPECT_EQ(menu->moveWorking[0].target, 5);
   EXPECT_FLOAT_EQ(edit->GetSingerMove(0).to.x, 10.0f) << "the singer walks to the highlighted preset";
   Frame({kPadCross});
   EXPECT_EQ(menu->moveWorking[0].target, kNoMovePreset) << "CROSS puts back the record as it was entered";
   RunUntil([&] { return menu->targetSubState == -1 && menu->pageStep == 2; });
-  ChooseRow(0);
-  RunUntil([&] { return menu->targetSubState == 0 && menu->pageStep == 2; });
+  EnterTargetList(0);
   for (int32_t press = 0; press < 5; ++press) Frame({kPadDown});
   Frame({kPadCircle});
   BackToList();
@@ -153,36 +182,20 @@
   OpenMoveList(1, 0);
   EXPECT_EQ(menu->moveEventPresent[0], 1);
   // The placement editor's span mode writes the event as it changes.
-  EnterRow(Menu::kMovePlacement);
-  Frame({kPadCircle});
-  Frame({kPadCircle});
+  EnterSpanMode();
   Frame({kPadRight});
   EXPECT_EQ(MoveAt(0, 8).span, 3);
-  Frame({kPadCircle});
-  BackToList();
-  Frame({kPadCross});
-  AnswerConfirm(false);
-  RunUntil([&] { return menu->state == Menu::kStateTop; });
+  LeaveSpanModeAnsweringNo();
   Move m = MoveAt(0, 8);
   EXPECT_EQ(m.span, 2);
   EXPECT_EQ(m.target, 4);
   EXPECT_FLOAT_EQ(m.endAngle, 90.0f);
 
   // Where there was none, the one written is removed.
-  RunUntil([&] { return menu->pageStep == 2; });
-  edit->SetCursorSlot(4);
-  menu->column = 4;
-  Choose(Menu::kItemMove);
-  RunUntil([&] { return menu->moveSubState == Menu::kMoveList && menu->pageStep == 2; });
-  EnterRow(Menu::kMovePlacement);
-  Frame({kPadCircle});
-  Frame({kPadCircle});
+  ReopenMoveList(1, 4);
+  EnterSpanMode();
   EXPECT_TRUE(MoveAt(0, 12).present);
-  Frame({kPadCircle});
-  BackToList();
-  Frame({kPadCross});
-  AnswerConfirm(false);
-  RunUntil([&] { return menu->state == Menu::kStateTop; });
+  LeaveSpanModeAnsweringNo();
   EXPECT_FALSE(MoveAt(0, 12).present);
 }
 
@@ -194,11 +207,7 @@
   menu->moveSubState = Menu::kMoveClose;
   Frame();
   ASSERT_EQ(menu->state, Menu::kStateTop);
-  RunUntil([&] { return menu->pageStep == 2; });
-  edit->SetCursorMeasure(2);
-  menu->column = 0;
-  Choose(Menu::kItemMove);
-  RunUntil([&] { return menu->moveSubState == Menu::kMoveList && menu->pageStep == 2; });
+  ReopenMoveList(2, 0);
   Frame({kPadStart});
   EXPECT_EQ(menu->currentSinger, 1);
 }
